When a converter route stalls, several of the chunked route tests hang instead of failing. The plain whole-route read has no time limit. The single reads that the cut-file and shared-engine tests make before going further have none either. The tone file set-up does notice after a minute that its file was not finished, but then joins a writer that may still be blocked.

A stalled exchange in any of these places should be reported as a test failure within about a minute, and the run should go on. Results for routes that work must stay the same.

This file already treats a stalled route as something to guard against. ReadAllWithin reads on its own thread, polls a flag against a deadline of 60 seconds, and then records a failure and calls SetStopEvent so that the reader can leave. That protection covers only the tests that call it. The name ReadAll is imported from enginetest, and that version loops over ReadPcmFloat on the test thread until a read returns no frame. The ring reads block, so a route that stops delivering without ending leaves that loop waiting with nobody to wake it.

The same gap exists for single reads. The cut-file test reads 1000 frames before it shortens the file, and the shared-engine test reads 2000 frames from user and up to 2000 from other. All three call ReadPcmFloat directly inside ASSERT_EQ. The assertion can only judge a value that comes back, so a read that never returns takes the whole test binary with it.

WriteToneDsf has a subtler version of the problem. It waits 60000 milliseconds for the end event and records a failure if the event never comes, but the next statement is writer.join(). If the route has stalled, the writer is probably inside a ring write waiting for space, and its own SetStopEvent call comes only after its loop. The failure is therefore recorded, and then the join blocks for good. Calling converter.SetStopEvent() in the timeout branch, before the join, ends the exchange and lets the writer return.

For the reads, I want one bound that serves both shapes: a loop over a whole route and a single call. I put it in a small template, Within, which runs the reading on the calling thread while a second thread waits on an event for a minute. If the body returns first, it sets the event and the watching thread leaves at once. Otherwise the watching thread calls SetStopEvent, which the converter documents as making every wait on the rings return. This replaces the flag and the 5 millisecond polling loop, so std::atomic is no longer needed in the file.

The failure is recorded after the join, on the test thread, and not by the watching thread. Googletest keeps SCOPED_TRACE messages per thread, so a failure raised from the watcher would lose any trace the test has set, such as a description of the case being run. The plain bool is safe because the watcher writes it before it finishes and the test thread reads it only after joining.

Whole-route callers of ReadAll do not need to change. I drop the using declaration for the unbounded version and define a local ReadAll with the same signature on top of ReadAllWithin. Swapping every call to ReadAllWithin would also work, but it would put an HRESULT variable into tests that have no use for it. The local version discards the last result, just as the imported one does, so no new check appears in those tests. The RouteReading.h include then has no purpose here and goes too. The alternative of bounding the shared helper in that header would reach beyond this file, so I keep the bound local.

Take a route that hands over 2500 frames and then stalls. With the present ReadAll, two reads return 1000 frames each and the third waits for 500 frames that never arrive. With the bound, the third read is released after about 60 seconds with the 500 frames it has, the next read returns 0 frames, and the loop ends. The test then reports "the route never ended" and carries on to its own checks with 2500 frames.

For a single read, take the shared-engine test when user delivers nothing. At present user.ReadPcmFloat simply never returns. With ReadWithin, the stop event releases it, the converter's contract gives 1 for a stopped read, and ASSERT_EQ against S_OK fails on top of the message that the read never returned. When the read succeeds, ReadWithin passes on the same HRESULT and the same frame count.

There is one consequence in the cut-file test. Its end event is declared after the converter, so it is destroyed first. When an assertion returns early while the route is running, the converter still holds a pointer to an event that no longer exists, and a worker could signal it while the converter shuts down. A timed-out first read now leads down exactly that path, so I declare end before converter, which makes the event outlive it.

The existing tests should pin this down for healthy routes: frame counts, sample comparisons and the E_FAIL after the cut all stay as they are. I do not add a test that stalls on purpose, because it would have to wait the full minute and expect a recorded failure. The one limit to remember is that the bound relies on SetStopEvent; if a converter fault kept even that from releasing a read, the test thread would still wait in that read.

@@ -4,13 +4,11 @@
 #include "soundpool/tests/PoolTestSupport.h"
 
 #include "soundpool/converter/tests/EngineRoute.h"
-#include "soundpool/converter/tests/RouteReading.h"
 
 #include "dsd-engine/chain/CProcessProc.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -52,22 +50,43 @@
         }
         converter.SetStopEvent();
     });
-    EXPECT_TRUE(end.Wait(60000)) << "the tone file was never finished";
+    if (!end.Wait(60000)) {
+        ADD_FAILURE() << "the tone file was never finished";
+        // The writer may be waiting for room: released, it can be joined.
+        converter.SetStopEvent();
+    }
     writer.join();
     ASSERT_EQ(converter.Stop(1), S_OK);
 }
 
 using enginetest::Pcm;
 using enginetest::EngineRoute;
-using enginetest::ReadAll;
-
-// ReadAll on a thread of its own with a bound: a route that never ends fails the test
-// and its reader is released. *last holds the last read's result.
+
+// Runs body, which reads the converter's PCM, with a bound: after a minute the
+// converter's stop event releases its reads and the test fails with `failure`.
+template <typename Body>
+void Within(CDsdAudioConverter& converter, const char* failure, const Body& body)
+{
+    platform::Event done(platform::EventReset::Manual);
+    bool late = false; // the watch's until it is joined
+    std::thread watch([&] {
+        late = !done.Wait(60000);
+        if (late)
+            converter.SetStopEvent();
+    });
+    body();
+    done.Set();
+    watch.join();
+    // Told on the test's own thread, whose traces name the case.
+    EXPECT_FALSE(late) << failure;
+}
+
+// Reads the PCM until a read returns no frame or fails, with the bound: a route that
+// never ends fails the test. *last holds the last read's result.
 Pcm ReadAllWithin(CDsdAudioConverter& converter, HRESULT* last)
 {
     Pcm pcm;
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
+    Within(converter, "the route never ended", [&] {
         std::vector<float> l(1000), r(1000);
         float* planes[] = {l.data(), r.data()};
         for (;;) {
@@ -78,17 +97,23 @@
             if (frames == 0 || FAILED(*last))
                 break;
         }
-        ended.store(true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended.load()) {
-        ADD_FAILURE() << "the route never ended";
-        converter.SetStopEvent();
-    }
-    reader.join();
     return pcm;
+}
+
+// The same for the tests that look at the frames alone.
+Pcm ReadAll(CDsdAudioConverter& converter)
+{
+    HRESULT last = S_OK;
+    return ReadAllWithin(converter, &last);
+}
+
+// One stereo read with the bound.
+HRESULT ReadWithin(CDsdAudioConverter& converter, float* const* planes, int32_t* frames)
+{
+    HRESULT result = E_FAIL;
+    Within(converter, "the read never returned", [&] { result = converter.ReadPcmFloat(planes, 2, frames); });
+    return result;
 }
 
 class ChunkedRoute : public ::testing::Test {
@@ -239,9 +264,10 @@
     // file is cut.
     constexpr int32_t kSamples = 30 * 44100;
     pooltest::WriteSilentDsf(path, kSamples);
+    // Outlives the converter, whose workers may set it until the route is stopped.
+    platform::Event end(platform::EventReset::Manual);
     CDsdAudioConverter converter;
     ASSERT_EQ(converter.Initialize(true), S_OK);
-    platform::Event end(platform::EventReset::Manual);
     converter.SetEvent(&end);
     Route route;
     route.path = path;
@@ -252,7 +278,7 @@
     std::vector<float> l(1000), r(1000);
     float* planes[] = {l.data(), r.data()};
     int32_t frames = 1000;
-    ASSERT_EQ(converter.ReadPcmFloat(planes, 2, &frames), S_OK);
+    ASSERT_EQ(ReadWithin(converter, planes, &frames), S_OK);
     ASSERT_EQ(frames, 1000);
     // The header and the first block group stay.
     std::filesystem::resize_file(path, 92 + 2 * 4096);
@@ -306,7 +332,7 @@
     std::vector<float> l(2000), r(2000);
     float* planes[] = {l.data(), r.data()};
     int32_t frames = 2000;
-    ASSERT_EQ(user.ReadPcmFloat(planes, 2, &frames), S_OK);
+    ASSERT_EQ(ReadWithin(user, planes, &frames), S_OK);
     Pcm shared;
     shared.s[0].assign(l.begin(), l.begin() + frames);
     shared.s[1].assign(r.begin(), r.begin() + frames);
@@ -319,7 +345,7 @@
     ASSERT_EQ(other.Start(CDsdAudioConverter::eRouteDsdf2Pcms, plain), S_OK);
     ASSERT_TRUE(other.IsChunkedRoute());
     int32_t some = 2000;
-    ASSERT_EQ(other.ReadPcmFloat(planes, 2, &some), S_OK);
+    ASSERT_EQ(ReadWithin(other, planes, &some), S_OK);
     ASSERT_EQ(other.Stop(1), S_OK);
     EXPECT_TRUE(engine.IsRunning());
 
